Whenever a save file turns out to be damaged, it is renamed to a ".bad" file in the data folder and stays there for good, so a device whose saves keep getting damaged collects these files without limit. Keep only the ten most recent ones, going by the time in their names, and log each older one that is deleted. The file just moved aside must always survive.

MoveAside asks AsidePath for a free name, renames the damaged save to it and returns that name. Nothing in it looks at the files that earlier calls have left behind, so each successful rename adds one more file to the folder. With ten such files present, another damaged save makes eleven today, and the next makes twelve. One or two copies are useful for recovering a record, but an unbounded pile only takes up space on the device.

I put the limit in MoveAside, directly after a successful rename, because that is the moment a new file appears. The callers, which are probably the damaged load and the later save that retries the rename, then need no changes. If the rename fails, the function returns before any clean-up, so a failed attempt deletes nothing. The errno that the caller needs is also already copied into error by then. Stopping at the limit and refusing to move the file aside would be the wrong choice, since a damaged save that stays in place blocks later saves.

Choosing the oldest files needs care, because plain text order is wrong within one second. The character '-' sorts before '.', so "data.gd.20250301T101500Z-2.bad" would come before "data.gd.20250301T101500Z.bad", although the unnumbered name is taken first. Likewise "-10" would come before "-2". I therefore compare the part up to the "Z" first, which has a fixed width, then the length of the name, and only then the text. This gives the unnumbered name, then "-2", then "-10". The name alone decides the age, so a clock that has been set back can make a new file look old. For that reason the file just renamed is left out of the candidates altogether, and the path that DamagedSaveError reports through KeptAt() still exists when the caller receives it. A path reported by a much earlier error may be gone by then, which is the purpose of the limit.

The clean-up must not touch anything else in the folder. A name qualifies only if it starts with the save file's name and a dot, ends in ".bad", is long enough to hold the time and has the "Z" in the right position. A file such as "data.gd.old.bad" is too short and stays. If the folder cannot be listed, or one deletion fails, the move aside still counts as successful, and the next move aside tries the clean-up again. Each successful deletion logs an Info line, because a player's old data disappears at that point.

A test should create ten files with different times, damage the save and load it, then expect the oldest to be gone and ten to remain, including the one at KeptAt(). With nine files beforehand, all ten should remain. Further cases worth pinning down are several names within the same second, a clock set earlier than every existing file, and an unrelated ".bad" file that must survive.

@@ -8,8 +8,10 @@
  */
 #include "framework/storage/Storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,37 @@
     return candidate;
 }
 
+// How many files set aside stay in the data folder, the one just moved included.
+constexpr std::size_t kMaxKeptAside = 10;
+
+// Deletes the oldest files set aside beyond kMaxKeptAside. The one just moved always stays, even
+// when the clock was set back and its name looks old. What cannot be deleted waits for the next call.
+void PruneAside(const std::string& path, const std::string& justMoved) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + ".";
+    // Up to and including the "Z" of a time such as "20250301T101500Z".
+    const std::size_t stemSize = prefix.size() + 16;
+    auto names = Engine::FileSystem::Default().List(folder);
+    if (!names) return;
+    std::erase_if(*names, [&](const std::string& name) {
+        return folder + name == justMoved || name.size() < stemSize + 4 || !name.starts_with(prefix) ||
+               name[stemSize - 1] != 'Z' || !name.ends_with(".bad");
+    });
+    if (names->size() < kMaxKeptAside) return;
+    // Within one second the order is ".bad", "-2.bad"... "-10.bad", so length goes before text.
+    std::sort(names->begin(), names->end(), [&](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, stemSize, b, 0, stemSize);
+        if (byTime != 0) return byTime < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    names->resize(names->size() - (kMaxKeptAside - 1));
+    for (const std::string& name : *names) {
+        if (Engine::File::Delete(folder + name))
+            Engine::Log::Info("[Storage] deleted the old damaged save file " + folder + name);
+    }
+}
+
 // Renames the damaged file; the new name, or nothing with the rename's errno in error.
 std::optional<std::string> MoveAside(const std::string& path, int& error) {
     std::string aside = AsidePath(path);
@@ -62,6 +95,7 @@
         error = errno;
         return std::nullopt;
     }
+    PruneAside(path, aside);
     return aside;
 }
 
